`split` and `replace_all` each carry their own copy of the same left-to-right scan: find the separator, take the text before it, step past it, repeat. The two copies have already drifted, since one searches with `s.find` and the other with `find_bytes`, and a reader has to compare two endless loops to see that they walk the text alike. Keep that scan in a single place, so that each function states only what it does with the pieces. Results must stay exactly as they are, including the handling of empty pieces and of text after the last separator.

`split` and `replace_all` look like different operations, but their loops do the same walk. Each keeps a `start` offset, searches for the separator from there, takes `s.substr(start, hit - start)`, and moves `start` to `hit` plus the separator's length. They differ only in what they do with each piece and with the text left over when the search returns `npos`. Written twice as `while (true)` with a `break` in the middle, that common part hides the small part that is specific to each function.

The copies also disagree on how they search. `split` calls `s.find(sep, start)`, while `replace_all` calls `find_bytes(s, from, start)`. For a non-empty needle both give the first byte position at or after `start`, so this causes no wrong result today. It does mean that somebody reading the two functions has to work out whether the difference is deliberate, and that a change to the search would have to be made twice.

I put the walk into a file-local template, `each_piece`, which takes the text, the separator and a callable. It hands the callable each stretch that ends at a separator and returns the remainder as a `std::string_view`. Returning the remainder matters because the two callers treat it differently: `split` keeps it only when it is not empty, and `replace_all` always appends it. If the callable received the remainder too, it would need a flag to say which piece is last, and the distinction would be harder to read than it is now.

The more obvious shortcut is to build `replace_all` on top of `split` and join the pieces with `to`. That would be wrong, because `split` does not report an empty piece after a final separator, so the join could not tell "a-b" from "a-b-". It would also allocate a string per piece just to copy it into `out`. With a template and lambdas, the pieces stay views into `s` until the caller stores them, as they do now.

Take `split("a;;b;", ";")`. The present loop finds separators at offsets 1, 2 and 4, and stores "a", an empty string and "b". Then `start` is 5, which equals the size, so nothing more is added. In the new form `each_piece` passes the same three pieces to the lambda and returns an empty view, so `!rest.empty()` is false and the result is the same three strings. The test `start < s.size()` and the test for a non-empty remainder are equivalent, because `start` never passes the end of the text.

For `replace_all("a-b-", "-", "+")`, the present code finds hits at 1 and 3, appends "a+" and "b+", and then appends an empty tail, giving "a+b+". The new lambda appends the piece and then `to` for each of those hits, and the empty remainder adds nothing. When the separator is absent, `each_piece` never calls the lambda and returns all of `s`, so `replace_all` yields a copy of the input and `split` yields one piece for non-empty input.

An empty separator is the one input the shared walk cannot take: `find_bytes` finds an empty needle at `from` when `from` is inside the text, so `start` would never advance. The early returns ahead of both loops probably exist for exactly this case, and I leave them where they are, but the comment on `each_piece` states the requirement so that a later caller does not miss it. The program already expects `replace_all("abc", "", "x")` to return "abc", and that still has to hold.

Nothing changes for callers: the signatures stay as they are, and `each_piece` has internal linkage next to the other local helpers. `find_bytes` is already used here, so no include is needed. Tests should pin the boundaries where the two functions differ: a final separator, two separators in a row, a separator at offset 0, and text with no separator at all. Each is worth checking through both `split` and `replace_all`, since one walk now serves both.

@@ -22,6 +22,22 @@
     if (marker.empty())
         return std::string_view::npos;
     return ignore_case ? find_ci(text, marker, from) : find_bytes(text, marker, from);
+}
+
+// Hands `piece` each stretch of `s` that ends at a `sep`, left to right, and
+// returns what follows the last `sep`: all of `s` when there is none. `sep`
+// must not be empty.
+template <typename Piece>
+std::string_view each_piece(std::string_view s, std::string_view sep, Piece piece)
+{
+    std::size_t start = 0;
+    std::size_t hit = find_bytes(s, sep, start);
+    while (hit != std::string_view::npos) {
+        piece(s.substr(start, hit - start));
+        start = hit + sep.size();
+        hit = find_bytes(s, sep, start);
+    }
+    return s.substr(start);
 }
 
 std::string between(std::string_view text, std::string_view left, std::string_view right,
@@ -59,17 +75,10 @@
         pieces.emplace_back(s);
         return pieces;
     }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t hit = s.find(sep, start);
-        if (hit == std::string_view::npos) {
-            if (start < s.size())
-                pieces.emplace_back(s.substr(start));
-            break;
-        }
-        pieces.emplace_back(s.substr(start, hit - start));
-        start = hit + sep.size();
-    }
+    const std::string_view rest = each_piece(
+        s, sep, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    if (!rest.empty())
+        pieces.emplace_back(rest);
     return pieces;
 }
 
@@ -79,16 +88,11 @@
         return std::string(s);
     std::string out;
     out.reserve(s.size());
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t hit = find_bytes(s, from, start);
-        if (hit == std::string_view::npos)
-            break;
-        out.append(s.substr(start, hit - start));
+    const std::string_view rest = each_piece(s, from, [&out, to](std::string_view piece) {
+        out.append(piece);
         out.append(to);
-        start = hit + from.size();
-    }
-    out.append(s.substr(start));
+    });
+    out.append(rest);
     return out;
 }
 
